In the change-password dialog the operator cannot see what was typed, so a slip in the old password or in either new entry stays hidden until the check fails. Let the operator choose to show the three passwords as plain text. They should start hidden, and Enter and Tab should keep their present path.

The form has three rows, for `m_old`, `m_new` and `m_repeat`, and then goes straight on to the `ok` and `cancelButton` buttons. No row lets the operator read an entry back. That matters because `PasswordChange` is strict: the old password must match exactly, and the new one must be typed twice exactly the same, blanks included. The boxes are masked, presumably by the way they are created, so a wrong letter case looks the same as a correct one.

A checkbox under the third row fits this best. A permanent plain echo would expose the passwords to anyone nearby, and an extra hint about differing entries would not help with the old password. I handle all three boxes in one `toggled` handler, which sets `QLineEdit::Normal` when the box is ticked and `QLineEdit::Password` when it is cleared. The checkbox starts unticked, so the dialog opens as it does today. Its mnemonic is S, which does not clash with the O and C of the buttons, and Alt+S is distinct from the Ctrl+S that confirms.

Two side effects need care. `EditDialogKeys` moves Enter to the next control as Tab does, so a focusable checkbox would become an extra stop between `m_repeat` and `ok`. With `Qt::NoFocus` that path stays as it is, and a click on the checkbox leaves the cursor in the box being typed in. Also, `setEchoMode` changes the input method hints, and plain echo drops the ones that mark hidden text. An input method could then start composing or predicting in a password box, so I save the hints before the switch and restore them after it.

Take `Abc1` in `m_new` and `abc1` in `m_repeat`. Today both boxes show four identical mask characters, and `PasswordChange` reports `Mismatch`. With the checkbox ticked, the boxes read `Abc1` and `abc1`, so the operator can correct the capital before confirming; the result for differing entries is still `Mismatch`. A test should tick and untick the checkbox and check the echo mode, the text and the input method hints of all three boxes. It should also check that Enter in `m_repeat` still reaches the button.

@@ -11,6 +11,7 @@
 #include "common/FormPlacement.h"
 #include "operators/PasswordChange.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,20 @@
     form->addRow(QStringLiteral("旧密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("再输一遍："), m_repeat);
+    // Ticked, it shows the three passwords as plain text. It takes no focus, so Enter and Tab go from
+    // the last password box straight to the buttons, and a click leaves the cursor where it was.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_old, m_new, m_repeat}) {
+            // setEchoMode also changes the input method hints; they are put back, so that a shown
+            // box is typed into exactly as a masked one.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hints);
+        }
+    });
+    form->addRow(QString(), showPasswords);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
     auto* buttons = new QHBoxLayout;
